The caption test for our windows can pass without having measured what it claims. If one of the master-data edit forms returns without showing its dialog, or a window does not become visible, nothing is compared and the test stays green. Nor does it confirm that a pass runs in the language it asked for. When the set-time question opens something unexpected the run can hang, and a missing tab control or assist button crashes it. Make these cases fail with a message that says what was not measured, and cover the measuring itself with small tests.

The test promises that no window cuts its captions in three languages, but it only reports captions it has managed to measure. An empty result from CutCaptions means either that each caption fits or that no caption was looked at, and the test treats both as success. I want to separate these two cases wherever the test itself decides which window gets measured.

The clearest gap is in the edit forms. The present code sets onDialog to a lambda that measures the dialog it receives and answers Rejected. It then calls EditPlayerRow, EditClub, EditLeague and EditGame and discards their return values. The lambda is the only place where these dialogs are measured, and nothing records whether it ran.

Take EditGame in the "ENG" pass and suppose it returns 0 at once because some check refuses to open the form. Under the present lines the lambda is not called, Look is not reached, and the pass continues without a failure. Under the new lines the return value 0 is still accepted, because 0 is also what Cancel gives, but looked stays false and the test fails with "game form not shown, ENG". When the dialog does open, looked becomes true and the result is 0, so a healthy form passes.

I run the four functions from a small table instead of sharing one counter across the calls. A total of three instead of four would say that something is missing, but not which form. The functions share one signature, so a function pointer with a short label is enough, and the failure can name the form. I check for at least one dialog and not for an exact count, because I only need to know that a measurement took place.

The set-time dialog has a different problem. RunSetTime blocks in a modal dialog, so a zero-delay timer has to look at the dialog from inside its event loop. In the present lambda, ASSERT_TRUE(d) returns from the lambda when the cast to QDialog fails. If a modal widget of another kind is up at that moment, the lambda leaves it open and RunSetTime has nobody left to answer it. A plain test failure then becomes a run that does not end.

The same timer is also not tied to the call it serves. If RunSetTime returned false without opening anything, EXPECT_FALSE would be satisfied and the timer would still be pending. It would fire in a later processEvents, probably while the settings dialog is being shown. There ASSERT_TRUE(d) fails for a null widget, so the fault is noticed, but far from the call that caused it.

RejectModal solves both parts. It owns a local single-shot QTimer, runs the blocking call, and returns whether a dialog was seen. Because the timer is destroyed when the function returns, it cannot fire in somebody else's event loop. A modal widget that is not a QDialog is closed, so the blocking call can end and the function returns false. I considered keeping QTimer::singleShot with an extra flag, but the late firing would remain. The function cannot rescue a call that blocks without any modal window, and I accept that limit.

Look needs one more check. CutCaptions skips a caption whose isVisible is false, so a window that failed to appear gives an empty list and passes. Expecting window->isVisible() after the events have run closes that path, and it uses the same name as the other failure. I do not go further and demand at least one caption per window. That would need certainty about the contents of each dialog, and a window made of a picture or of wrapping text would be a legitimate exception.

The language matters for the same reason. The loop writes "HUN" or "HEB" into the settings and starts the program again, but it never confirms that the started program holds that value. If the setting were ignored, three passes in one language would look like full coverage. Comparing system->Settings().Language with the requested code directly after Start() is enough. This shows that the setting arrived, not that every caption has a translation, which is a separate question.

Two findChild results are dereferenced without a check. A renamed "pcProperties" or "imgGOMB4" would crash the test program and take the remaining tests with it. I use ASSERT_TRUE for both, since nothing sensible can follow without the widget, and the windows are locals that unwind normally. For the tab control I also require at least one page, because with a count of 0 the loop body would not run and the settings dialog would not be measured.

The assist button deserves a check on its effect as well. The second measurement of the change event dialog is only worthwhile if the click changed the dialog. ChangeEventEditor exposes NewKind(), which is the chosen kind, and a statistic button chooses a kind. I keep the value from before the click and expect a different one afterwards. A disabled or disconnected button would otherwise lead to the same dialog being measured twice under two names.

The measuring function should have a test of its own, because all the expectations on real windows are for an empty list. I place plain labels and buttons in a bare QWidget without a layout, so their widths are exactly what I set. A "Close" button 5 pixels wide must be reported as bbCut "Close", while the same button at 500 pixels must not. Labels that are empty, wrapping or hidden are also 5 pixels wide and must stay out of the list. The margins between 5 and 500 are wide on purpose, so that the font does not decide the result.

RejectModal gets a test for its three outcomes. An opener that does nothing must give false, and a following processEvents must not call the look function. A real QDialog must give true, one look, and Rejected from exec(). A plain application-modal QWidget must be closed and give false without another look, which pins down the case that could hang before.

The existing caption comparisons, the window order and the screenshot names should stay as they are, since somebody may compare pictures by name. The extra includes are QPushButton for the small test window, functional for the callbacks and utility for the table of forms. No production code has to change, because everything I rely on is already offered by the dialogs, the editor and the adapter. What still has to be checked on a real run is that each form opens on empty tables, which is probably so because the test already intends to measure them there.

@@ -23,8 +23,11 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace th::ui::test {
 namespace {
@@ -84,11 +87,38 @@
     game.ElapsedUnits = 12;
 }
 
+// Runs `open`, which blocks in a modal dialog, hands that dialog to `look` and rejects it. False
+// when no dialog came up while `open` ran. The timer ends with the call, so it cannot fire in a
+// later event loop.
+bool RejectModal(const std::function<void()>& open, const std::function<void(QDialog&)>& look) {
+    bool looked = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* d = qobject_cast<QDialog*>(modal);
+        if (!d) {
+            // A modal window of another kind is closed, so that `open` can return.
+            if (modal)
+                modal->close();
+            return;
+        }
+        looked = true;
+        look(*d);
+        d->reject();
+    });
+    timer.start(0);
+    open();
+    return looked;
+}
+
 // Showing the window and running pending events lets layouts settle before the widths are
-// compared; a failure names the window.
+// compared; a failure names the window. In a window that is not visible no caption would be
+// measured, so that is a failure too.
 void Look(QWidget* window, const std::string& name) {
     window->show();
     QApplication::processEvents();
+    EXPECT_TRUE(window->isVisible()) << name;
     EXPECT_EQ(CutCaptions(window), QStringList()) << name;
     WindowTest::Screenshot(window, name);
 }
@@ -101,6 +131,7 @@
         system.reset();
         WriteSettings([&](TfrmProperties& s) { s.Language = language; });
         TfrmTallyhoopMain& w = Start();
+        EXPECT_EQ(system->Settings().Language, language);
         w.resize(837, 748);
         // A fixed clock of "14:05" and a reported server result give the main window the same
         // content in each language.
@@ -119,19 +150,17 @@
             [this](const std::string& key) { return system->Translate("FORM", key); });
         host.parent = &w;
         console::SetTimeValue time("0945", 10);
-        // RunSetTime opens a modal dialog and blocks; this zero-delay timer fires inside its event
-        // loop, measures the active modal dialog and rejects it, which is why RunSetTime must
-        // return false.
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(d);
-            Look(d, std::string("frmSetTime-") + language);
-            d->reject();
-        });
-        EXPECT_FALSE(host.RunSetTime(time));
+        // RunSetTime opens a modal dialog and blocks until RejectModal has measured and rejected
+        // it, which is why RunSetTime must return false.
+        const bool setTimeLooked =
+            RejectModal([&] { EXPECT_FALSE(host.RunSetTime(time)); },
+                        [&](QDialog& d) { Look(&d, std::string("frmSetTime-") + language); });
+        EXPECT_TRUE(setTimeLooked) << "set-time dialog not shown, " << language;
 
         TfrmPropertiesDialog properties(*system, w.Windows(), &w);
         auto* pages = properties.findChild<QTabWidget*>("pcProperties");
+        ASSERT_TRUE(pages) << language;
+        ASSERT_GT(pages->count(), 0) << language;
         // Each tab page is made current in turn, because widgets on hidden pages are skipped by
         // CutCaptions.
         for (int i = 0; i < pages->count(); ++i) {
@@ -161,17 +190,24 @@
             TfrmJoin join(*system, w.Windows(), kind, &w);
             Look(&join, join.objectName().toStdString() + "-" + language);
         }
-        // While this hook is set, each dialog it receives is measured and answered Rejected; it is
-        // cleared after the four edit calls.
-        onDialog = [&](QDialog& d) {
-            Look(&d, d.objectName().toStdString() + "-" + language);
-            return int(QDialog::Rejected);
-        };
-        EditPlayerRow(*system, w.Windows(), &w, 0);
-        EditClub(*system, w.Windows(), &w, 0);
-        EditLeague(*system, w.Windows(), &w, 0);
-        EditGame(*system, w.Windows(), &w, 0);
-        onDialog = {};
+        // While the hook is set, each dialog it receives is measured and answered Rejected, so the
+        // form returns 0. A form that shows no dialog was not measured, which is a failure.
+        using EditForm = int (*)(TApplicationAdapter&, WindowServices&, QWidget*, int);
+        const std::pair<const char*, EditForm> forms[] = {{"player", EditPlayerRow},
+                                                          {"club", EditClub},
+                                                          {"league", EditLeague},
+                                                          {"game", EditGame}};
+        for (const auto& [form, edit] : forms) {
+            bool looked = false;
+            onDialog = [&](QDialog& d) {
+                Look(&d, d.objectName().toStdString() + "-" + language);
+                looked = true;
+                return int(QDialog::Rejected);
+            };
+            EXPECT_EQ(edit(*system, w.Windows(), &w, 0), 0) << form << " form, " << language;
+            onDialog = {};
+            EXPECT_TRUE(looked) << form << " form not shown, " << language;
+        }
         TfrmAddPlayer add(*system, w.Windows(), App().Game()->Home(), &w);
         Look(&add, std::string("frmAddPlayer-") + language);
 
@@ -202,9 +238,13 @@
         console::ChangeEventEditor editor(game, history, 1, 7);
         TfrmEventChange change(editor, formText, &w);
         Look(&change, std::string("frmEventChange-") + language);
-        // Clicking imgGOMB4 changes the dialog's contents, so it is measured again under an
-        // "assist" name.
-        change.findChild<QAbstractButton*>("imgGOMB4")->click();
+        // Clicking imgGOMB4 chooses another kind and changes the dialog's contents, so it is
+        // measured again under an "assist" name.
+        auto* assist = change.findChild<QAbstractButton*>("imgGOMB4");
+        ASSERT_TRUE(assist) << language;
+        const int32_t kindBefore = editor.NewKind();
+        assist->click();
+        EXPECT_NE(editor.NewKind(), kindBefore) << language;
         Look(&change, std::string("frmEventChange-assist-") + language);
         console::ChangeEventEditor stealEditor(game, history, 1, 8);
         TfrmEventChange stealChange(stealEditor, formText, &w);
@@ -217,5 +257,55 @@
     }
 }
 
+// The measure itself: without a layout the widgets keep the widths given here.
+TEST_F(WindowTest, CutCaptionsNamesOnlyWhatIsCut) {
+    QWidget top;
+    top.resize(600, 200);
+    const auto place = [](QWidget* w, const QString& name, int y, int width) {
+        w->setObjectName(name);
+        w->setGeometry(0, y, width, 20);
+    };
+    place(new QLabel("Played time", &top), "lblCut", 0, 5);
+    place(new QLabel("Played time", &top), "lblWide", 20, 500);
+    place(new QPushButton("Close", &top), "bbCut", 40, 5);
+    place(new QPushButton("Close", &top), "bbWide", 60, 500);
+    place(new QLabel(&top), "lblEmpty", 80, 5);
+    auto* wrapping = new QLabel("Played time", &top);
+    wrapping->setWordWrap(true);
+    place(wrapping, "lblWrapping", 100, 5);
+    auto* hidden = new QLabel("Played time", &top);
+    hidden->hide();
+    place(hidden, "lblHidden", 120, 5);
+    top.show();
+    QApplication::processEvents();
+    EXPECT_EQ(CutCaptions(&top), QStringList({"lblCut \"Played time\"", "bbCut \"Close\""}));
+}
+
+TEST_F(WindowTest, RejectModalTellsWhetherADialogCameUp) {
+    int looks = 0;
+    const auto look = [&](QDialog&) { ++looks; };
+    // Nothing opens: no look, not even in a later event loop.
+    EXPECT_FALSE(RejectModal([] {}, look));
+    QApplication::processEvents();
+    EXPECT_EQ(looks, 0);
+
+    QDialog dialog;
+    int answer = QDialog::Accepted;
+    EXPECT_TRUE(RejectModal([&] { answer = dialog.exec(); }, look));
+    EXPECT_EQ(answer, int(QDialog::Rejected));
+    EXPECT_EQ(looks, 1);
+
+    // A modal window that is no dialog is closed, so the blocking call ends.
+    QWidget plain;
+    plain.setWindowModality(Qt::ApplicationModal);
+    const auto openPlain = [&] {
+        plain.show();
+        while (plain.isVisible())
+            QApplication::processEvents();
+    };
+    EXPECT_FALSE(RejectModal(openPlain, look));
+    EXPECT_EQ(looks, 1);
+}
+
 } // namespace
 } // namespace th::ui::test
